When OpenSSL reports a failure while data is being hashed or while the digest is being completed, nobody is told, and the caller can receive an empty or wrong digest that looks like a valid result. Such failures should raise an error, and a digest that missed some data must not be obtainable afterwards. Hashing a file must also release the file when an error is raised.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success, and Digest ignores both results. If an update fails, the piece is not reliably part of the digest, yet Update returns normally. If the final call fails, FinishHex goes on to pass `out` and `length` to HexString as though a digest had been written. These failures are rare, but bundle checks compare the MD5 text with a recorded hash, so a failed computation currently looks like a damaged bundle.

Suppose a caller feeds 1000 bytes and then a second piece, and OpenSSL rejects the second. Today a later FinishHex can return a well-formed digest that covers only the first 1000 bytes. With the check, the second Update throws std::runtime_error with "digest update failed". For the other case, suppose EVP_DigestFinal_ex fails without setting `length`. It keeps its initial value 0, so HexString gets an empty span and FinishHex returns "". With the check it throws "digest finalisation failed" instead. An empty result from Md5HexOfFile is meant to say that the file cannot be read, so the two situations should not share it.

Throwing from Update is not enough if someone catches the exception and still calls FinishHex. I therefore set the existing `finished` flag before throwing, so that any later Update or FinishHex hits the check that already guards them. Their message, "digest already finished", is slightly loose for this case, but a second flag would add state only to vary the wording. FinishHex needs nothing similar, because it sets `finished` before it calls OpenSSL. Empty views still return without reaching OpenSSL, so a null pointer remains harmless.

The new exceptions affect Md5HexOfFile, which closes `fd` only after the read loop. An exception from `d.Update` would skip that close and lose one descriptor per call. The same gap already exists for the `buffer` allocation, and probably for constructing `d` if MD5 is unavailable. A small local struct whose destructor closes the file, declared before `d`, covers all of these exits and replaces the explicit close. A try/catch that closes and rethrows would also work, but it would need a second close for the normal path. I let the exception propagate instead of returning an empty text, because the file itself was readable. The close now happens on return, after the test of `n`, so the comment that mentions the close has to change.

Forcing OpenSSL to fail inside a test is awkward, so the tests should mainly pin what must stay: a digest fed in pieces equals the one-shot digest, an empty Update changes nothing, and a folder still gives "". A useful addition would hash one file many times and check that the number of open descriptors does not grow. If a failing OpenSSL call can be simulated, the test should expect std::runtime_error from it and std::logic_error from a following FinishHex.

@@ -40,7 +40,13 @@
 void Digest::Update(std::string_view bytes) {
   if (context_->finished) throw std::logic_error("digest already finished");
   // An empty view may carry a null pointer and would not change the digest, so it is skipped.
-  if (!bytes.empty()) EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
+    // The digest may now lack this piece, so it counts as finished: a later Update or FinishHex
+    // throws instead of giving a digest of only part of the data.
+    context_->finished = true;
+    throw std::runtime_error("digest update failed");
+  }
 }
 
 void Digest::Update(std::span<const std::uint8_t> bytes) {
@@ -52,7 +58,9 @@
   context_->finished = true;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->ctx, out, &length);
+  if (EVP_DigestFinal_ex(context_->ctx, out, &length) != 1) {
+    throw std::runtime_error("digest finalisation failed");
+  }
   // OpenSSL sets length to the digest's real size: 16 bytes for MD5 give 32 digits, 32 for SHA-256
   // give 64.
   return HexString(std::span<const std::uint8_t>(out, length), upperCase);
@@ -90,17 +98,22 @@
     Debug::LogError("MD5: cannot open " + path + (error.empty() ? "" : ": " + error));
     return {};
   }
+  // Closes the file on every way out of the function, as the digest calls below may throw.
+  struct FileCloser {
+    int file;
+    ~FileCloser() { ::close(file); }
+  };
+  FileCloser closer{fd};
   Digest d(DigestKind::Md5);
   std::vector<char> buffer(1 << 16);
   ssize_t n;
   while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
     // A read interrupted by a signal is retried; other errors leave the loop with n still
-    // negative, which is tested after the close.
+    // negative, which is tested after the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     d.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   // The digest at this point covers only part of the file, so it is dropped. An empty file, by
   // contrast, ends with n = 0 and gets the normal digest of no bytes.
   if (n < 0) {
